Simplify how the thematic break parser decides that a run of '-' is a paragraph's setext underline. The scan tracks inner spaces through two interdependent flags, and the paragraph condition repeats a null test, so the rule is hard to check. Parsing results must stay the same.

The scan in TryOpen wants one fact besides the count: whether white space stands between two break characters. It gets there with two flags. hasSpacesSinceLastMatch is raised on a space or tab and cleared on the next break character, and hasInnerSpaces is set only if the first flag was up at that moment. The reader has to replay the loop to see that trailing spaces do not count as inner ones. In OpenBreak, the setext condition tests current against null, although IsParagraphContinued already answers false for a null block.

The same fact follows from positions. breakChar is the character at line.Start, so the first break character is always there. Any character that is neither breakChar, a space nor a tab ends the scan with BlockState::None. If I remember the position of the last break character, the stretch from line.Start to it has inner white space exactly when its length differs from breakCharCount. That leaves one assignment in the loop and one comparison after it. I keep passing hasInnerSpaces to OpenBreak, because its signature is declared in the header and the setext rule reads well with that name.

For "- - -" starting at 0, the flags end with hasInnerSpaces true. With positions, the last break character is at 4, the length is 5 and the count is 3, so the result is also true. For "---" followed by two spaces, the flags leave it false; the last position is 2, and length and count are both 3, so it stays false. Starting the position at line.Start - 1 makes an empty line give 0 against 0, which is false as before.

In the setext condition, IsParagraphContinued has to come before IsExactly, since it now protects the dereference of current. IsExactly stays, because the continued block could probably be a class derived from ParagraphBlock. Tests should pin down "---" with trailing spaces and "- - -", each directly after a paragraph: the first is left to the paragraph, the second is a break.

@@ -27,20 +27,19 @@
   // Nested list items each try a break on the same rest of the line: the refusal is found once.
   if (processor.LastNonBreakPosition(breakChar) >= line.Start) return BlockState::None;
   int breakCharCount = 0;
-  bool hasSpacesSinceLastMatch = false;
-  bool hasInnerSpaces = false;
+  int lastBreakPosition = line.Start - 1;
   for (int i = line.Start; i <= line.End; ++i) {
     const char c = line.Text[static_cast<std::size_t>(i)];
     if (c == breakChar) {
       ++breakCharCount;
-      if (hasSpacesSinceLastMatch) hasInnerSpaces = true;
-      hasSpacesSinceLastMatch = false;
-    } else if (c == ' ' || c == '\t') {
-      hasSpacesSinceLastMatch = true;
-    } else {
+      lastBreakPosition = i;
+    } else if (c != ' ' && c != '\t') {
       return BlockState::None;
     }
   }
+  // The first break character is at the cursor: up to the last one, anything not counted is a
+  // space or a tab between two of them.
+  const bool hasInnerSpaces = lastBreakPosition - line.Start + 1 != breakCharCount;
   return OpenBreak(processor, breakChar, breakCharCount, hasInnerSpaces);
 }
 
@@ -52,9 +51,9 @@
   // A run of '-' right after a paragraph is its setext underline, unless the line would only
   // continue the paragraph lazily (a container around it did not take the line).
   Syntax::Block* current = processor.CurrentBlock();
-  if (breakChar == '-' && !hasInnerSpaces && current != nullptr &&
-      Syntax::IsExactly<Syntax::ParagraphBlock>(*current) &&
-      processor.IsParagraphContinued(current)) {
+  // `IsParagraphContinued` is false for a null block, so it goes before the type test.
+  if (breakChar == '-' && !hasInnerSpaces && processor.IsParagraphContinued(current) &&
+      Syntax::IsExactly<Syntax::ParagraphBlock>(*current)) {
     return BlockState::None;
   }
   if (breakCharCount < 3) return BlockState::None;
